The files example test runs a circuit whose writer and reader share one data file, but it checks only what reaches the disk and the panel. It does not check the file name that the project keeps. If a run or a save replaced that name with the path it resolved to, the project would work only on the machine that ran it, and the test would still pass. Please cover this: both components must keep the name as written after saving, running and reopening, and a project saved after a run must still append to the same file.

The test that builds the example ends as soon as the project is saved. `SaveExample` is its last statement, so what the project file holds for the writer and the reader is not looked at there. The operator test ends in a similar way: it waits for the reader to show `first`, stops the run and checks that no `ZAEHLER.BIN` lies in the working folder. That last check says where the bytes did not go, but nothing about the name the components hold afterwards.

The name matters because the file components promise that they never write the name they resolve back into the stored one. A slip there is easy to make and hard to notice, since the run in progress works just as well with a resolved path. It only hurts when the project is saved and opened on another machine, where that path does not exist.

Take the name `DATA\ZAEHLER.BIN` as an example. Suppose the writer replaced it during the run with an absolute path into the temporary program folder. With the present ending, the run stops, the working folder holds no `ZAEHLER.BIN`, and the test passes. With the new ending, `StoredNames(top)` returns that absolute path as its first entry while `names` still holds the name read before the run, so the comparison fails and prints both. When the component behaves properly, both lists are equal and nothing is reported.

I want one small helper that collects the names from a sheet, the writer's first and then the reader's. Both classes share `TBTFileComponent`, which has `FileName` as a public member, so one loop over the two class names is enough. It returns `std::string` values because GoogleTest prints those readably when a comparison fails. A missing component gives a shorter list, so the comparison with two names in the first test fails, and the operator test asserts a size of 2 before it starts the run. Otherwise two empty lists could compare equal.

In the first test I reopen the saved project and compare with two copies of `kDataFile`. That covers writing and reading the record without a run in between. In the operator test I compare with the names found right after the example is opened, not with the constant. The question there is whether the run changes what the project holds, and the example is a stored file that should be allowed to say for itself which name it carries. Together the two comparisons cover loading and running separately.

Looking at the component after the run is not quite enough, because the user's loss would be in the saved file. So the operator test also saves the project under a second name, `gelaufen.prj`, opens that and compares again. I use `SaveAs` for this and not `SaveExample`, because the latter also copies the project to the place named by `KAL_WRITE_EXAMPLE`, and a project that has been run should not replace the example. `Open` already answers the question about unsaved changes if the program asks it.

A name that is equal as text should also still lead to the file, so I start the reopened project once more. `kept` holds the bytes on disk before that run. If it held 6 bytes, the test would wait until there are at least 8, then cut the new content to 6 and compare it with `kept`. A writer that looked elsewhere would leave the count at 6 and fail the wait, and one that started the file afresh would fail the prefix comparison. I do not assert which value the counter resumes with, because that is not what this case is about.

Opening a project probably replaces the sheet, so `top` and the references taken from it must not be used after `Open`; the later comparison therefore goes through `form.TopSheet`. The working-folder check stays last, so it now covers the second run as well. The cost is a few more seconds of running at the slow speed, which I accept because the wait ends as soon as two more bytes have arrived.

@@ -9,9 +9,14 @@
 // file name the project is also copied there; that is how examples/files.prj was made.
 //
 // OperatorRunsTheExample opens that example, runs it and checks the file on disk with python3.
+//
+// Both also open the project they saved: the writer and the reader are to keep the file name
+// their user wrote, not the path it led to on the machine that ran them.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "components/panel_link/display_components.h"
 #include "components/panel_link/register_panel_link.h"
@@ -53,6 +58,15 @@
     for (const QByteArray& b : out->trimmed().split(' '))
       if (!b.isEmpty()) bytes.push_back(b.toInt());
   return bytes;
+}
+
+// The file names the sheet's file components hold, the writer's before the reader's.
+std::vector<std::string> StoredNames(TPlatine& sheet) {
+  std::vector<std::string> names;
+  for (const char* className : {"TBTFileWrite", "TBTFileRead"})
+    for (const TBTFileComponent* c : All<TBTFileComponent>(sheet, className))
+      names.push_back(c->FileName.toStdString());
+  return names;
 }
 
 }  // namespace
@@ -121,6 +135,11 @@
   Frontplatte->resize(320, 400);
 
   SaveExample(form, QStringLiteral("files.prj"));
+
+  // Opened again, the project gives both components the name as it was written above,
+  // DATA\ZAEHLER.BIN, and no path of this machine.
+  Open(form, Path(QStringLiteral("files.prj")));
+  EXPECT_EQ(StoredNames(*form.TopSheet), std::vector<std::string>(2, kDataFile.toStdString()));
 }
 
 TEST_F(FilesExampleTest, OperatorRunsTheExample) {
@@ -138,6 +157,8 @@
   const auto hexes = All(top, "TBTHexDisplay");
   ASSERT_EQ(hexes.size(), 4u);
   auto& lamp = ElementOf<TPLED>(All(top, "TBTLed").at(0));
+  const std::vector<std::string> names = StoredNames(top);
+  ASSERT_EQ(names.size(), 2u) << "one writer and one reader";
 
   StartRun(form);
   // Bytes arrive, one per clock period, each the counter's value at that time: consecutive.
@@ -172,5 +193,24 @@
   QTest::mouseRelease(&restart, Qt::LeftButton, {}, restart.rect().center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShownByte(hexes[2], hexes[3]) == first; }, 5000));
   StopRun(form);
+
+  // The run found the file, but the components keep the names they were opened with, and so
+  // does the project saved after the run.
+  EXPECT_EQ(StoredNames(top), names);
+  const QString ran = Path(QStringLiteral("gelaufen.prj"));
+  SaveAs(form, ran);
+  ASSERT_TRUE(QFile::exists(ran));
+  Open(form, ran);  // the sheet and elements used above are gone with the old project
+  EXPECT_EQ(StoredNames(*form.TopSheet), names);
+
+  // The names still lead to the same file: another run appends to the bytes it holds.
+  const std::vector<int> kept = BytesPythonReads(data);
+  StartRun(form);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return BytesPythonReads(data).size() >= kept.size() + 2; }, 10000));
+  StopRun(form);
+  bytes = BytesPythonReads(data);
+  bytes.resize(kept.size());
+  EXPECT_EQ(bytes, kept);
   EXPECT_TRUE(QDir(QDir::currentPath()).entryList({QStringLiteral("ZAEHLER.BIN")}).isEmpty());
 }
